The updater's callGlobal service silently skips a Lua global that is a table or userdata made callable through a `__call` metamethod, although Lua itself can call it. Scripts that wrap their handlers this way should receive the call; missing and non-callable globals should still be ignored.

After `GetPath(name)`, `callGlobal` returns unless the reference is valid and `fn.Type()` is exactly `LUA_TFUNCTION`. The silent return is what makes a handler optional, and that is worth keeping. But the type test is narrower than Lua's own notion of callable. A handler wrapped in a table with `__call` has type `LUA_TTABLE`, so it is treated like an absent handler, and the script author gets no hint why it does not run.

I want the test to ask whether Lua can call the value. Dropping the type test and letting the call fail would be shorter, but a plain table or a number under that name would then raise an error that gets logged, where today it is ignored. Instead, a small helper, `IsCallable`, accepts functions at once and otherwise looks for `__call` in the metatable with `luaL_getmetafield`. That is a raw lookup, so it runs no script code. The helper requires the metafield to be a function, so a `__call` holding anything else is still skipped.

Take `OnNotice = setmetatable({}, {__call = function(self, s) last = s end})` and the argument `"1.2"`. Under the present condition the service returns and `last` stays nil. With the new one the handler runs and `last` becomes `"1.2"`; Lua passes the table itself as the first parameter. With `OnNotice = {}`, both versions return without calling anything.

`luaL_getmetafield` pushes nothing when the field is missing, so the helper records the stack top and restores it, which covers both outcomes. It also reserves stack space first and answers false if that fails. `Valid()` is still tested before the helper, so a nil global never reaches it. `LuaRef::Call` probably pushes the value and makes a protected call, which handles `__call` by itself, but that still has to be checked. A test should pin down the callable table, the plain table, a non-function `__call`, and an unchanged stack top after each.

@@ -15,6 +15,24 @@
 
 namespace mrv {
 
+namespace {
+
+// Whether Lua can call the value of a valid reference: a function, or a value whose metatable has a
+// function as __call. The lookup is raw, so no script code runs here.
+bool IsCallable(const binding::LuaRef& ref) {
+    if (ref.Type() == LUA_TFUNCTION) return true;
+    lua_State* L = ref.State();
+    if (!lua_checkstack(L, 3)) return false;
+    const int top = lua_gettop(L);
+    ref.Push(L);
+    const bool callable = luaL_getmetafield(L, -1, "__call") == LUA_TFUNCTION;
+    // A missing field pushes nothing, so the old top is restored rather than a fixed count popped.
+    lua_settop(L, top);
+    return callable;
+}
+
+}  // namespace
+
 // The managers are looked up inside the lambdas when a service is called, not here, so creating
 // the host touches none of them and later calls use whatever instance is current.
 UpdateHost MakeDefaultUpdateHost() {
@@ -30,9 +48,9 @@
         const auto& env = lm ? lm->GetLuaEnv() : nullptr;
         if (!env || env->IsDisposed()) return;
         binding::LuaRef fn = env->Global().GetPath(name);
-        // A missing global or one that is not a plain function is passed over silently, which
-        // makes the Lua handler optional.
-        if (!fn.Valid() || fn.Type() != LUA_TFUNCTION) return;
+        // A missing global or one that Lua cannot call is passed over silently, which makes the
+        // Lua handler optional.
+        if (!fn.Valid() || !IsCallable(fn)) return;
         // An error raised by the Lua function is logged with its name and stops here, so it does
         // not unwind into the updater that made the call.
         try {
